Some FormatMessage tests can pass when the behaviour they describe is broken. Most last-error checks never clear the old value, so an error left by an earlier call can satisfy them. The search for the insert marker also succeeds when the marker is missing. Each last-error check should accept only what its own call reported, and both insert markers should really be required. The tests should also pin the exact buffer size at which the text fits, the refusal of module sources, and a non-null wide buffer that is released successfully. No existing check should get weaker.

The last error is per-thread state that stays in place until something overwrites it. A test that reads GetLastError after a failed call therefore proves something only if the old value was different before the call. Most of these tests never make sure of that, so I start there.

The clearest case is UnknownCodeAndLanguage. It calls SetLastError(0) once, then expects ERROR_MR_MID_NOT_FOUND after Text(0x80040200u), and then expects the same code after Text(12345). Suppose the Win32 path returned 0 without setting an error. The first call would already have stored ERROR_MR_MID_NOT_FOUND, so GetLastError would still return it after the second call and the test would pass. The single reset protects only the first check.

The insert test has the same weakness. The call with ERROR_MR_MID_NOT_FOUND and no FORMAT_MESSAGE_IGNORE_INSERTS expects ERROR_INVALID_PARAMETER, and the FORMAT_MESSAGE_FROM_STRING call further down expects that code again. The successful calls between them probably leave the last error alone, so the second expectation can be met by the first refusal. The short-buffer check has no reset either, so it depends on whatever an earlier call left behind.

The marker check is wrong for a different reason. It is EXPECT_GT on the result of find("0x%1") against 0. When the substring is absent, find returns std::string::npos, which is the largest size_type value and so greater than 0. If Text failed and returned an empty string, find would give npos and the check would pass. The only result it rejects is a marker at position 0, which is not the mistake anyone would worry about.

I could put SetLastError(0) in front of each call, but that is easy to forget in the next test, and that is how the present gap arises. It is safer to do it inside the helpers. Text can store a known value just before FormatMessageA, so all its callers are covered and the separate SetLastError(0) becomes unnecessary. I choose 0xFFFFFFFFu and name it kUnsetError, because it is none of the codes the tests expect and is easy to recognise in a failure message.

The direct calls that must fail need the same treatment, and each of them checks two things: a return value of 0 and a particular last error. A small FailureCode helper can do both. It stores kUnsetError, calls FormatMessageA, and returns GetLastError if the count is 0 or ERROR_SUCCESS if it is not. Comparing its result with an error code then fails if the call succeeds, if it sets no error, or if it sets the wrong one. The check for a zero return is therefore kept, and a mismatch is reported at the line of the test rather than inside the helper.

With these helpers, take 12345 again on the imagined broken path. Today GetLastError gives ERROR_MR_MID_NOT_FOUND from the previous call and the expectation holds. With the value stored by Text it gives 0xFFFFFFFF and the expectation fails, as it should. On the working path FormatMessage overwrites the stored value, because its contract is to report ERROR_MR_MID_NOT_FOUND for an unknown code, so the test still passes.

For the marker I keep the position in a variable, first require that it is not npos, and then keep the existing comparison with 0. The comment above that check says the message contains both %1 and %2, yet only the first is looked for, so I also search for %2 after the first marker. For an empty text the old line passes with npos, while the new assertion stops the test there. The assertion has to be fatal because the search for %2 starts from that position.

The short-buffer comment makes a precise claim, that the text needs 19 characters and a NUL, but a buffer of 10 cannot prove it. An implementation that compared the size with 19 and forgot the NUL would also refuse 10. A size of 19 is the case that separates the two, so it should give ERROR_INSUFFICIENT_BUFFER. A size of 20 should succeed, return 19 and produce the whole text. I keep the 10-character case and give each size its own array, so that a write past the end falls outside the array rather than into spare room.

The insert test says that only the system table is served as a source, but it tries only a caller's string. FormatMessage is documented to refuse other sources with ERROR_INVALID_PARAMETER, so FORMAT_MESSAGE_FROM_HMODULE belongs next to it. I pass E_FAIL there because the system table has a text for that code, so an unknown code cannot be the reason for the refusal.

The wide allocation has a smaller gap of the same kind. The test asserts the count of 17 and then builds a std::u16string from the pointer, so a correct count with an unfilled pointer would read through null rather than fail cleanly. LocalFree is also called with its result ignored, although it returns null on success. I assert that the pointer is set before it is read, and I check the result of LocalFree. A plain boolean assertion is enough for the pointer and does not depend on how the test library prints char16_t pointers.

Everything stays inside the tests, and FormatMessage itself needs no change for them to pass. The comment at the top has to change, since it says that short buffers, inserts and other sources are tested by direct calls, and those failures now go through FailureCode. Calls that must succeed in a special way remain direct, because their tests need the count or the allocated pointer.

What the tests should pin down is that every expected error comes from the call being tested. The one assumption I would still check by running them is the boundary at 19, since it rests on the stated need for a NUL and not on an existing check.

@@ -12,16 +12,32 @@
 
 // Exercises FormatMessage against the system message table. Text wraps the narrow call with these
 // flags and returns an empty string on failure, so the tests compare plain strings and then read
-// the last error. Further tests call the function directly for short buffers, allocated buffers,
-// inserts and message sources other than the system.
+// the last error. FailureCode makes the other calls that must fail: short buffers, inserts without
+// arguments and message sources other than the system. Calls that must succeed with a special
+// buffer or other flags use the function directly.
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Both helpers store this value as the last error before they call FormatMessage. It is none of
+// the codes that the tests expect, so a failed call that sets no error of its own is noticed and
+// not hidden by the error of an earlier call.
+constexpr DWORD kUnsetError = 0xFFFFFFFFu;
 
 // The string is built from the returned count, so a failed call, which returns 0, gives an empty
 // string and never reads the uninitialised buffer.
 std::string Text(DWORD code, DWORD language = LANG_USER_DEFAULT) {
   char buffer[512];
+  SetLastError(kUnsetError);
   const DWORD n = FormatMessageA(kFlags, nullptr, code, language, buffer, sizeof buffer, nullptr);
   return std::string(buffer, n);
+}
+
+// Makes a call that must fail and returns the error it reports. A call that returns a count other
+// than 0 gives ERROR_SUCCESS, so comparing the result with an error code checks both that
+// FormatMessage returned 0 and that this very call set the last error.
+DWORD FailureCode(DWORD flags, LPCVOID source, DWORD code, char* buffer, DWORD size) {
+  SetLastError(kUnsetError);
+  const DWORD n = FormatMessageA(flags, source, code, 0, buffer, size, nullptr);
+  return n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 }
 
 TEST(FormatMessage, UnknownCodeAndLanguage) {
-  SetLastError(0);
+  // Text overwrites the last error before every call, so each value read below was set by the Text
+  // call just above it. Otherwise the second check would also accept the error of the first call.
   EXPECT_EQ(Text(0x80040200u), "");  // an interface-specific code has no system text
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // 12345 lies in the Win32 range but has no entry, so it fails in the same way as the unknown
@@ -77,8 +94,16 @@
   // The text needs 19 characters and a NUL; with room for 10 the call returns 0 instead of a
   // shortened text.
   char small[10];
-  EXPECT_EQ(FormatMessageA(kFlags, nullptr, static_cast<DWORD>(E_FAIL), 0, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FailureCode(kFlags, nullptr, static_cast<DWORD>(E_FAIL), small, sizeof small),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Room for 19 would hold the characters but not the NUL, so it is refused as well.
+  char withoutNul[19];
+  EXPECT_EQ(FailureCode(kFlags, nullptr, static_cast<DWORD>(E_FAIL), withoutNul, sizeof withoutNul),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Room for 20 is just enough, and the returned count leaves out the NUL.
+  char exact[20];
+  ASSERT_EQ(FormatMessageA(kFlags, nullptr, static_cast<DWORD>(E_FAIL), 0, exact, sizeof exact, nullptr), 19u);
+  EXPECT_STREQ(exact, "Unspecified error\r\n");
 
   char* allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
@@ -97,19 +122,26 @@
   ASSERT_EQ(FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_POINTER), 0,
                            reinterpret_cast<LPWSTR>(&wide), 0, nullptr),
             17u);
+  // The count does not prove that the pointer was filled, and a null pointer must not be read.
+  ASSERT_TRUE(wide != nullptr);
   EXPECT_EQ(std::u16string(wide), u"Invalid pointer\r\n");
-  LocalFree(wide);
+  EXPECT_EQ(LocalFree(wide), nullptr);
 }
 
 TEST(FormatMessage, InsertsNeedIgnoreInsertsAndOtherSourcesAreRefused) {
   char buffer[256];
   // This message contains %1 and %2. Without FORMAT_MESSAGE_IGNORE_INSERTS and with no arguments
   // there is nothing to fill them with, so the call is refused.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer,
-                           sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_GT(Text(ERROR_MR_MID_NOT_FOUND).find("0x%1"), 0u);
+  EXPECT_EQ(FailureCode(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, buffer,
+                        sizeof buffer),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // With the flag the text is returned with its markers in place. A missing marker gives npos,
+  // which is also greater than 0, so npos has to be ruled out before the position is compared.
+  const std::string marked = Text(ERROR_MR_MID_NOT_FOUND);
+  const std::string::size_type first = marked.find("0x%1");
+  ASSERT_NE(first, std::string::npos) << marked;
+  EXPECT_GT(first, 0u);
+  EXPECT_NE(marked.find("%2", first), std::string::npos) << marked;
   // The same flags work for a text without inserts, so it is the markers that cause the refusal
   // above.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer,
@@ -117,6 +149,11 @@
             19u);
   // Only the system table is served as a source; a caller's own format string is an invalid
   // parameter.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FailureCode(FORMAT_MESSAGE_FROM_STRING, "x", 0, buffer, sizeof buffer),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A module's table is refused too. The system has a text for E_FAIL, so the source is the only
+  // reason for this failure.
+  EXPECT_EQ(FailureCode(FORMAT_MESSAGE_FROM_HMODULE, nullptr, static_cast<DWORD>(E_FAIL), buffer,
+                        sizeof buffer),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
